When the counts passed to bucketTransitions do not match S, the countMismatch message gives only the first symbol that differs. The user cannot tell a single wrong entry from counts that are out of order or belong to another S. When several symbols differ, the message should also say how many do and give both totals. With one differing symbol, the message should stay as it is.

bucketTransitions obtains countsOfS from countTransitions and compares it with the caller's counts one symbol at a time. At the first difference it fills a countMismatch fault with that symbol and its two values, then returns false. The loop never looks at the later symbols, so the message is the same whether one entry is off or all of them are. Those cases call for different repairs: one wrong entry suggests a slip in that element, while many differences suggest counts in the wrong order or taken from a different S. Both count vectors are already in memory at that point, so the missing information costs only a complete pass over L elements.

Take an S whose counts are 3, 1, 4 and a caller who passes 4, 1, 3. Today the detail says that symbol 1 has 3 transitions in S but counts gives 4, and nothing more. With the change, the same sentence is followed by the statement that 2 of the 3 symbols differ and that the counts total 8 in S and 8 as given. Equal totals with several differences point towards a reordering, although they do not prove one, so the message should state the numbers and leave the conclusion to the reader. If the caller passes 3, 2, 4 instead, only symbol 2 differs, and the detail stays exactly as it is today.

I keep the present sentence as the opening of the longer message because the first differing symbol is still the best place to start looking. I also leave the single-difference text alone, since a count of one adds nothing and somebody may match on that wording. Listing every differing symbol is the obvious alternative, but L can be large and Fault::detail holds 512 characters, so a list would need its own truncation rule. A count and two totals have a bounded length and fit easily.

The comparison moves into a helper in the anonymous namespace, next to checkCounts, because tracking the first difference, the number of differences and two sums would clutter bucketTransitions. The helper runs only after checkCounts has accepted the counts and after the early return on an interrupted walk, so it sees whole, finite values and meaningful counts of S. It reads only the first L elements, as the present loop does. The mnemonic and the input name stay countMismatch and counts, and the codes are still allocated only once the counts agree, so a mismatch still costs no memory for them.

A test should pin down the detail for one differing symbol, unchanged, and for two swapped counts, where the first symbol, the number of differences and the equal totals all appear. A case where the first symbol matches and two later ones differ with unequal totals would check that the reported symbol is the first difference and not simply symbol 1. Matching counts must still return true with no fault set.

@@ -27,6 +27,33 @@
     }
     *total = running;
     return true;
+}
+
+// Whether the counts given are those of S, both L long. If not, the fault
+// names the first symbol that differs and, when others differ too, how many
+// do and both totals: equal totals hint at counts that are out of order.
+bool matchCounts(const double* countsOfS, const double* counts, std::int32_t L, Fault* fault) {
+    std::int32_t first = 0;
+    std::int32_t differing = 0;
+    double totalOfS = 0.0;
+    double totalGiven = 0.0;
+    for (std::int32_t s = 0; s < L; ++s) {
+        if (countsOfS[s] != counts[s] && differing++ == 0) first = s;
+        totalOfS += countsOfS[s];
+        totalGiven += counts[s];
+    }
+    if (differing == 0) return true;
+    if (differing == 1) {
+        setFault(*fault, "countMismatch", "counts",
+                 "must hold the transition counts of S; symbol %d has %.17g transitions in S but counts gives %.17g.",
+                 first + 1, countsOfS[first], counts[first]);
+    } else {
+        setFault(*fault, "countMismatch", "counts",
+                 "must hold the transition counts of S; symbol %d has %.17g transitions in S but counts gives %.17g. "
+                 "%d of the %d symbols differ; the counts total %.17g in S and %.17g as given.",
+                 first + 1, countsOfS[first], counts[first], differing, L, totalOfS, totalGiven);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,15 +109,7 @@
     // every bucket is then exactly as large as its events.
     const double* countsOfS = countTransitions(S.data, a, L, fault);
     if (*fault) return false;
-    for (std::int32_t s = 0; s < L; ++s) {
-        if (countsOfS[s] != counts[s]) {
-            setFault(*fault, "countMismatch", "counts",
-                     "must hold the transition counts of S; symbol %d has %.17g transitions in S but counts gives "
-                     "%.17g.",
-                     s + 1, countsOfS[s], counts[s]);
-            return false;
-        }
-    }
+    if (!matchCounts(countsOfS, counts, L, fault)) return false;
     auto* filled = scratchArray<std::int64_t>(static_cast<std::size_t>(L));
     auto* codes = scratchArray<double>(static_cast<std::size_t>(total));
     InterruptPoll poll;
